The layout of a party member row is spread through the printing code as bare column numbers. Some of them silently depend on others: the HP field must end where the trend mark goes, and the maximum HP must start behind the slash. Moving one field today means finding each related number and comment by hand. HYOJI and HYOJI3 also each work out the text rows for themselves, although their output has to line up. Describe the row layout in one place, with dependent columns following from the ones they depend on. The printed screen must stay exactly the same.

The printing code describes a member row through literals. print_member_row uses 3, 20, 24, 38 and 44 for its fields, print_trend_and_max_hp uses 54 and 56, print_row_status uses 70, 73 and 68, and HYOJI3 uses 0. No single place says what a row looks like, so a reader has to collect these numbers from four functions to see which field sits next to which.

The larger problem is that several of these numbers are not independent. The HP template has ten "#" characters and starts at column 44, so the " /" text starts at 54, and that is why the trend mark is printed at 54. The maximum HP goes to 56 because the slash occupies 55. Only a comment records the first relation, and nothing records the second. If someone widens the HP field by one "#", the mark lands on the last digit of the HP, and the code still compiles without complaint.

The blanking string has the same weakness. It is 76 characters long and starts at column 3, so it ends at column 78 and column 79 keeps what the caller printed there. The value 76 is really the distance between the name column and the first column that the row must leave alone, but the literal does not say so. Moving the name column without also changing the length would either leave stale text at the right edge or wipe a column that belongs to the caller.

The vertical side is duplicated as well. HYOJI and HYOJI3 each convert member_choice to a first row, read the party size and loop from 1 while computing first_row + p - 1. The two have to agree, because HYOJI3 puts its numbers beside the rows that HYOJI paints. I want this mapping from marching position to text row to exist once, so that the two cannot drift apart.

My solution is a small namespace of column constants next to the two colour constants, plus a helper that calls a function with each position and its row. The trend column is defined as the HP column plus the HP width, and the maximum HP column as the trend column plus 2, which is the length of " /". The HP template is built from the same width. The blanking length becomes the end column minus the name column.

I considered keeping the literals and adding static_assert checks for the relations. That would catch a bad change, but the numbers would still be stated twice, and the template would still need counting by eye. I also considered a table of fields with a generic loop to print them. The fields differ too much for that: some are plain strings, one is a computed number, one is a formatted field, and the status words have early returns. Named columns keep the printing readable and keep the order of the calls.

That order matters. The name is printed over the blanked row, the alignment is printed after the name and therefore overwrites the end of an overlong one, and the trend mark is printed after the HP field because it replaces the blank of " /". I leave the sequence as it is. The early returns in print_row_status also stay, so a stoned member still gets no dash, and a poisoned member who is not stoned still gets the dash last.

Take a member on row 10 with 25 current HP, 40 maximum HP and a negative trend. At present the HP field starts at column 44, the digits 25 occupy columns 52 and 53, the slash is at 55, "-" goes to 54, and the text " 40 " starts at 56. With the constants, the width of 10 gives the same ten "#" template, the trend column is 44 + 10 = 54 and the maximum HP column is 54 + 2 = 56. Each byte lands in the same cell.

For the rows, take member_choice 10 and a party of three. Both loops now visit positions 1, 2 and 3 on rows 10, 11 and 12, and the helper yields the same pairs. It reads member_choice and the party size once before the loop, as both functions do now. In HYOJI it runs after CCHEC3 and after the colour is set, so the sequence of effects is unchanged there. With a party size of 0, the loop body does not run in either form.

An HP value of more than ten digits does not fit the field. print_using then prints it in full after "%" and a blank, which pushes the " /" to the right, and the mark and the maximum HP are printed over part of it. The derived columns give the same result in that case, because the width is still ten. The signature of print_trend_and_max_hp also has to stay, since the mystery shop code calls it with a row of its own. For that reason it goes on taking the position and the row instead of using the helper.

The comments that quote column numbers need to change too, otherwise they become a second description of the layout that can go stale. A test should pin the cells and not the constants: the mark at 54, the slash at 55, the maximum HP text from 56, the status at 70 with a second word at 73, and the dash at 68. It is also worth checking that column 79 survives HYOJI, and that the numbers from HYOJI3 stand on exactly the rows that HYOJI paints.

@@ -23,12 +23,38 @@
 inline constexpr int row_colour = tcol::yellow;
 inline constexpr int number_colour = tcol::white;
 
-// The status words of the labyrinth: the state at column 70, a poisoned
-// member's second word at 73 and the dash at 68 (none for the stoned).
+// The text columns of a member row. Columns that depend on another one are derived from it.
+namespace rowcol {
+inline constexpr int number = 0;
+inline constexpr int name = 3;
+inline constexpr int alignment = 20;
+inline constexpr int class_name = 24;
+inline constexpr int armour_class = 38;
+inline constexpr int hp = 44;
+inline constexpr int hp_width = 10;
+inline constexpr int trend = hp + hp_width;  // the blank of the " /" after the HP
+inline constexpr int max_hp = trend + 2;     // right after the slash
+inline constexpr int status_dash = 68;
+inline constexpr int status = 70;
+inline constexpr int second_status = 73;
+inline constexpr int end = 79;  // the first column the row leaves alone
+}  // namespace rowcol
+
+// Calls print_row(p, row) for the marching positions in order. Position 1 is on the row stored in
+// member_choice: with member_choice 10 and three members, rows 10, 11 and 12 are used.
+template <class PrintRow>
+void for_each_member_row(const Game& g, PrintRow print_row) {
+  const int first_row = to_int32(g.game_state[gs::member_choice]);
+  const int size = party_size(g);
+  for (int p = 1; p <= size; ++p) print_row(p, first_row + p - 1);
+}
+
+// The status words of the labyrinth: the state, a poisoned member's second
+// word to its right and the dash to its left (none for the stoned).
 void print_row_status(Game& g, int row, float s) {
   const auto& names = g.status_names;
-  g.rt.locate(70, row);
-  // Lost, soul and dead stop after one word. A poisoned member also gets the dash at 68 unless
+  g.rt.locate(rowcol::status, row);
+  // Lost, soul and dead stop after one word. A poisoned member also gets the dash unless
   // stoned, since the stoned branch returns first.
   if (s == status::lost) return g.rt.print(names[8]);
   if (s == status::soul) return g.rt.print(names[7]);
@@ -36,7 +62,7 @@
   const bool poisoned = is_poisoned(s);
   if (poisoned) {
     g.rt.print(names[4]);
-    g.rt.locate(73, row);
+    g.rt.locate(rowcol::second_status, row);
   }
   if (s >= status::stoned) return g.rt.print(names[5]);
   if (is_paralysed(s))
@@ -45,23 +71,24 @@
     g.rt.print(names[2]);
   else if (s == status::normal)
     g.rt.print(names[1]);
-  if (poisoned) g.rt.print_at(68, row, SJ("－"));
+  if (poisoned) g.rt.print_at(rowcol::status_dash, row, SJ("－"));
 }
 
 void print_member_row(Game& g, int p, int row) {
   Runtime& rt = g.rt;
   const int slot = party_member_slot(g, p);
   const float identity = g.character_fields(slot, fld::character_identity_code);
-  rt.print_at(3, row, std::string(76, ' '));
-  rt.print_at(3, row, g.character_names[slot]);
-  rt.print_at(20, row, g.alignment_names[identity_alignment(identity)]);
-  rt.print_at(24, row, g.class_names[identity_class(identity)]);
+  rt.print_at(rowcol::name, row, std::string(rowcol::end - rowcol::name, ' '));
+  rt.print_at(rowcol::name, row, g.character_names[slot]);
+  rt.print_at(rowcol::alignment, row, g.alignment_names[identity_alignment(identity)]);
+  rt.print_at(rowcol::class_name, row, g.class_names[identity_class(identity)]);
   const double ac = static_cast<double>(g.member_record(p - 1, mr::member_ac)) -
                     static_cast<double>(g.character_fields(slot, fld::ac_modifier));
-  rt.print_at(38, row, number_print(ac));
-  // The HP fills columns 44..53 and " /" begins at 54, so the trend mark printed next lands on its
-  // blank.
-  rt.print_at(44, row, print_using("##########@", {g.character_wide(slot, wide::char_hp), " /"}));
+  rt.print_at(rowcol::armour_class, row, number_print(ac));
+  // The HP field ends right before the trend column, so the trend mark printed next lands on the
+  // blank of " /".
+  const std::string hp_template = std::string(rowcol::hp_width, '#') + "@";
+  rt.print_at(rowcol::hp, row, print_using(hp_template, {g.character_wide(slot, wide::char_hp), " /"}));
   print_trend_and_max_hp(g, p, row);
   if (g.party_table[pt::current_floor] >= 1) print_row_status(g, row, g.character_fields(slot, fld::status_code));
 }
@@ -71,27 +98,22 @@
 void HYOJI(Game& g) {
   CCHEC3(g);
   g.rt.colour(row_colour);
-  // With member_choice 10 and three members, rows 10, 11 and 12 are used.
-  const int first_row = to_int32(g.game_state[gs::member_choice]);
-  const int size = party_size(g);
-  for (int p = 1; p <= size; ++p) print_member_row(g, p, first_row + p - 1);
+  for_each_member_row(g, [&g](int p, int row) { print_member_row(g, p, row); });
 }
 
 void print_trend_and_max_hp(Game& g, int p, int row) {
   const float trend = g.member_record(p - 1, mr::hp_trend);
   // A steady trend leaves the blank of " /" in place.
-  if (trend < 0) g.rt.print_at(54, row, "-");
-  if (trend > 0) g.rt.print_at(54, row, "+");
-  g.rt.print_at(56, row, number_print(g.character_wide(party_member_slot(g, p), wide::char_max_hp)));
+  if (trend < 0) g.rt.print_at(rowcol::trend, row, "-");
+  if (trend > 0) g.rt.print_at(rowcol::trend, row, "+");
+  g.rt.print_at(rowcol::max_hp, row, number_print(g.character_wide(party_member_slot(g, p), wide::char_max_hp)));
 }
 
 void HYOJI3(Game& g) {
   // The number colour is set once for all rows; text colour 6 is then restored for callers that
   // print rows next.
   g.rt.colour(number_colour);
-  const int first_row = to_int32(g.game_state[gs::member_choice]);
-  const int size = party_size(g);
-  for (int p = 1; p <= size; ++p) g.rt.print_at(0, first_row + p - 1, print_using("#", {p}));
+  for_each_member_row(g, [&g](int p, int row) { g.rt.print_at(rowcol::number, row, print_using("#", {p})); });
   g.rt.colour(row_colour);
 }
 
